In the damage tests, what a case starts from is hard to see. The layout damage table picks the starting overflow by comparing a row's label with a string, so rewording that label silently changes what the row checks. The code that zeroes damage flags is repeated from test to test. Make each starting state explicit and independent of labels. Then cover the cases this opens up: a block going from visible to hidden, an inline-block doing the same, a block going from hidden to auto, and relayout damage on a display: contents element's `after` node. Existing checks must stay.

The layout damage table hands two styles to `compute_layout_damage` and compares the answer with the value in the row. The `before` style is always a block, and its `overflow_x` is Hidden unless `c.change` equals "scroll container", in which case it is Visible. So `change` is both the text printed on a failure and a switch that decides the input. The comment beside `starts_visible` admits this and explains what breaks if somebody rewords the label.

That is a poor arrangement for a test, because the harm comes from an innocent act. Suppose the label becomes "turns into a scroll container". Today `starts_visible` is then false and the row starts from Hidden. Its change to Auto no longer turns a plain box into a scroll container, so the expected `damage::kAll` stands for nothing any more. With the starting box stored in the row, the same rewording changes the failure text and nothing else: the row still goes from Visible to Auto and still expects `damage::kAll`.

I give `Case` a `start` member that holds a display and an `overflow_x`, and the loop copies both into `before`. The member comes last and defaults to the hidden block that most rows use today. Rows that do not care about the start therefore keep their text and their exact input, and a row that does care names its start next to its expected value.

I considered a `bool` such as "starts visible" instead. It would cure the dependence on the label, but it could only describe a block. The display matters too: the comment on the inline-block span in the recalculation test says that it is not a block container, so clipping it changes no boxes. A small struct with both values lets the table state that distinction directly. Another lambda per row would be more general, but none of these rows needs more than two values.

With the start explicit, three rows become easy to write. A plain block going from Visible to Hidden should give `damage::kAll`. The present comment says that hidden is a scroll container and visible is not, so this is the same transition as Visible to Auto. A block going from Hidden to Auto stays a scroll container, so it should give `kRelayoutOnly`, just like the existing row from Hidden to Scroll.

The third row takes an inline-block from Visible to Hidden and expects `kRelayoutOnly`. Under the present loop this input cannot be expressed at all, because `before` is always given `Display::block()`. I build the display as Inline outside and FlowRoot inside, which is how the computed value types represent inline-block. This row and the one for the block make the same change to `overflow_x` and expect different answers, so together they pin down that the display decides.

I do not add the opposite direction, from a scroll container back to Visible. It is probably symmetric, but neither the table nor its comments say so, and I would rather check that in `compute_layout_damage` first than encode a guess as an expectation.

The second kind of hidden start is the zeroing of damage flags. The recalculation test clears all styled nodes right after the first recalculation, then sets four classes, then clears the four elements again in a second loop. Only the clearing after the class changes matters for what is read later, since it removes the marks that the mutator leaves. The margin test has the same `for_each` with the same `const_cast`, and the propagation test has a third copy mixed with the filling of the caches.

One helper, `zero_damage_flags`, replaces these. In the recalculation test I call it once, between the class changes and the second recalculation. It covers every node with style data, so it includes the four elements and also their ancestors. Clearing that widely at that moment is safe, because the margin test already does exactly this and its comment notes that the pending restyle is not held in the damage flags. That fact moves to the helper, where it applies to each caller.

The first recalculation still has to stay where it is. It gives the elements the styles that the second one compares against, and it creates the `style_data` that the expectations dereference. The current comment explains this by pointing to the loop over `a` to `d`, which goes away, so its wording has to follow.

In the propagation test, the anonymous block and the `before` node are each built with a long `Node::create` call. The order matters, since the id is read from `next_free_id` and a node must be inserted before the next one is created. I need a third such node for `after`, so I move the creation, the insertion and the `style_data.emplace()` into `insert_box`. Because it inserts before it returns, callers cannot get the order wrong, and the warning about equal ids sits with the code that it concerns.

The comment above that test says that damage of a display: contents element comes up through its DOM children and then its pseudo-elements, yet the setup assigns only `before`. A walk that forgot `after` would pass. I attach an `after` node and give it damage in a round of its own, because in the earlier rounds damage from elsewhere also reaches the ancestors and would hide a missing route.

That round needs a clean start. After the second call, `contents` still carries `damage::kAll & ~damage::kRelayout` and its cache is empty, so without a reset neither the returned flags nor the cache would prove anything. I zero the flags and fill the caches again, which is why filling them also becomes a helper. Setting `damage::kRelayout` on `after` should then return exactly `damage::kRelayout` from the root, empty the caches of `contents` and the body, and leave `contents` with 0, since relayout is consumed where the cache is cleared. If `after` were skipped, the root would return 0 and both caches would stay filled.

The same round should also show that clearing is selective. `inside`, `flex` and `quiet` have no damage in their own subtrees by then, so their caches must survive. The two earlier rounds keep their expectations: `after` has zero damage while they run, so it contributes nothing to the flags they compare.

@@ -20,6 +20,47 @@
 // Expected where a change calls for layout but the boxes can stay, against damage::kAll where they
 // must be rebuilt.
 constexpr std::uint16_t kRelayoutOnly = 0x0f;
+
+// The box that a style change starts from. A block with hidden overflow is a scroll container, one
+// with visible overflow is not.
+struct StartingBox {
+    css_engine::Display display;
+    css_engine::Overflow overflow_x;
+};
+const StartingBox kScrollingBlock{css_engine::Display::block(), css_engine::Overflow::Hidden};
+const StartingBox kPlainBlock{css_engine::Display::block(), css_engine::Overflow::Visible};
+const StartingBox kPlainInlineBlock{
+    {css_engine::DisplayOutside::Inline, css_engine::DisplayInside::FlowRoot, false},
+    css_engine::Overflow::Visible};
+
+// Zeroes the damage flags of every styled node, so that the flags read later were set after this
+// call. A pending restyle survives it, since it is not held in the damage flags.
+void zero_damage_flags(StylePage& page) {
+    page.doc.nodes().for_each([](const Node& n) {
+        if (n.style_data) {
+            const_cast<Node&>(n).style_data->damage = 0;
+        }
+    });
+}
+
+// A placeholder result makes each cache non-empty, so an empty one afterwards shows that
+// propagation cleared it.
+void fill_layout_caches(StylePage& page) {
+    page.doc.nodes().for_each([](const Node& n) {
+        const_cast<Node&>(n).layout_cache.store(box_layout::LayoutRequest{}, box_layout::LayoutResult{});
+    });
+}
+
+// Puts a node that no parent lists into the table, with style_data to hold its damage. The id is
+// read from next_free_id while the node is created, so the node is inserted before another one can
+// be created, or both would carry the same id.
+NodeId insert_box(StylePage& page, NodeKind kind, const char* name) {
+    NodeId id = page.doc.nodes().insert(
+        Node::create(&page.doc.nodes(), page.doc.nodes().next_free_id(), kind,
+                     ElementData(QualName::html(name), {}), page.doc.style_lock()));
+    page.doc.node(id).style_data.emplace();
+    return id;
+}
 
 // compute_layout_damage does not settle whether layout is needed at all: a change of colour alone
 // also yields kRelayoutOnly here. Its answer separates keeping the boxes from rebuilding them; the
@@ -31,6 +72,8 @@
         Edit edit;
         bool pseudo;
         std::uint16_t expected;
+        // Named by the rows whose answer depends on it.
+        StartingBox start = kScrollingBlock;
     } cases[] = {
         {"width",
          [](ComputedStyle& s) {
@@ -43,7 +86,17 @@
          damage::kAll},
         {"font size", [](ComputedStyle& s) { s.font.mut().size = 20; }, false, damage::kAll},
         {"scroll container", [](ComputedStyle& s) { s.box.mut().overflow_x = css_engine::Overflow::Auto; },
-         false, damage::kAll},
+         false, damage::kAll, kPlainBlock},
+        {"visible to hidden makes a block a scroll container",
+         [](ComputedStyle& s) { s.box.mut().overflow_x = css_engine::Overflow::Hidden; }, false,
+         damage::kAll, kPlainBlock},
+        // The same change on a box that is no block container keeps the boxes.
+        {"visible to hidden on an inline-block",
+         [](ComputedStyle& s) { s.box.mut().overflow_x = css_engine::Overflow::Hidden; }, false,
+         kRelayoutOnly, kPlainInlineBlock},
+        {"hidden to auto stays a scroll container",
+         [](ComputedStyle& s) { s.box.mut().overflow_x = css_engine::Overflow::Auto; }, false,
+         kRelayoutOnly, kScrollingBlock},
         {"hidden to scroll stays a scroll container",
          [](ComputedStyle& s) { s.box.mut().overflow_x = css_engine::Overflow::Scroll; }, false,
          kRelayoutOnly},
@@ -64,14 +117,8 @@
     };
     for (const auto& c : cases) {
         ComputedStyle before;
-        before.box.mut().display = css_engine::Display::block();
-        // The scroll-container cases start from a box that is one (hidden) or is not (visible).
-        bool starts_visible = std::string_view(c.change) == "scroll container";
-        // The label doubles as a switch. If "scroll container" were reworded, that row would start
-        // from Hidden, and its edit to Auto would no longer turn a plain box into a scroll
-        // container, which is what its kAll stands for.
-        before.box.mut().overflow_x =
-            starts_visible ? css_engine::Overflow::Visible : css_engine::Overflow::Hidden;
+        before.box.mut().display = c.start.display;
+        before.box.mut().overflow_x = c.start.overflow_x;
         ComputedStyle after = before;
         c.edit(after);
         EXPECT_EQ(compute_layout_damage(before, after, c.pseudo), c.expected) << c.change;
@@ -88,22 +135,15 @@
     // Not a block container, so no change of boxes; it clips, which moves its baseline.
     NodeId d = page.add(page.body, "span", {attr("class", "ib")});
     // Gives the elements the styles that the second recalculation compares against, and the
-    // style_data that the loop over a to d dereferences without a check.
-    page.recalc();
-    page.doc.nodes().for_each([](const Node& n) {
-        if (n.style_data) {
-            const_cast<Node&>(n).style_data->damage = 0;
-        }
-    });
-    // Only the restyle's own findings, not the mutator's marks: set the classes, then clear
-    // the attribute damage before the recalculation runs.
+    // style_data that the expectations dereference without a check.
+    page.recalc();
+    // Only the restyle's own findings, not the mutator's marks: set the classes, then zero
+    // the flags before the recalculation runs.
     page.doc.mutate().set_attribute(a, QualName::plain("class"), "wide");
     page.doc.mutate().set_attribute(b, QualName::plain("class"), "flex");
     page.doc.mutate().set_attribute(c, QualName::plain("class"), "red");
     page.doc.mutate().set_attribute(d, QualName::plain("class"), "ib clip");
-    for (NodeId id : {a, b, c, d}) {
-        page.doc.node(id).style_data->damage = 0;
-    }
+    zero_damage_flags(page);
     page.recalc();
     EXPECT_EQ(page.doc.node(a).style_data->damage, kRelayoutOnly);
     EXPECT_EQ(page.doc.node(b).style_data->damage, damage::kAll);
@@ -128,13 +168,8 @@
     page.doc.mutate().set_attribute(own, QualName::plain("class"), "spaced");
     page.doc.mutate().set_attribute(before, QualName::plain("class"), "first");
     page.doc.mutate().set_style_property(inline_style, "margin-bottom", "2px");
-    // Runs after the three edits, so the flags read below come from comparing styles. The pending
-    // restyle survives this, since it is not held in the damage flags.
-    page.doc.nodes().for_each([](const Node& n) {
-        if (n.style_data) {
-            const_cast<Node&>(n).style_data->damage = 0;
-        }
-    });
+    // Runs after the three edits, so the flags read below come from comparing styles.
+    zero_damage_flags(page);
     page.recalc();
     EXPECT_EQ(page.doc.node(own).style_data->damage, kRelayoutOnly) << "its own class";
     EXPECT_EQ(page.doc.node(after).style_data->damage, kRelayoutOnly) << "the class before it";
@@ -152,16 +187,9 @@
     NodeId inside = page.add(contents, "span");
     NodeId quiet = page.add(page.body, "p");
     page.recalc();
-    // The id is read from next_free_id while the node is created, so this node has to be inserted
-    // before the next one is created, or both would carry the same id.
-    NodeId anonymous = page.doc.nodes().insert(
-        Node::create(&page.doc.nodes(), page.doc.nodes().next_free_id(), NodeKind::AnonymousBlock,
-                     ElementData(QualName::html("div"), {}), page.doc.style_lock()));
-    NodeId before = page.doc.nodes().insert(
-        Node::create(&page.doc.nodes(), page.doc.nodes().next_free_id(), NodeKind::Element,
-                     ElementData(QualName::html("span"), {}), page.doc.style_lock()));
-    page.doc.node(anonymous).style_data.emplace();
-    page.doc.node(before).style_data.emplace();
+    NodeId anonymous = insert_box(page, NodeKind::AnonymousBlock, "div");
+    NodeId before = insert_box(page, NodeKind::Element, "span");
+    NodeId after = insert_box(page, NodeKind::Element, "span");
     page.doc.node(flex).display_kind = {DisplayOuter::Block, DisplayInner::Flex};
     // The container's one box is the anonymous block. dom_child stays its DOM child but is left
     // out here, so the expectations can tell the two routes apart.
@@ -169,15 +197,9 @@
     page.doc.node(contents).display_kind = {DisplayOuter::Contents, DisplayInner::Flow};
     page.doc.node(contents).layout_children = std::vector<NodeId>{};
     page.doc.node(contents).before = before;
-    page.doc.nodes().for_each([](const Node& n) {
-        auto& node = const_cast<Node&>(n);
-        if (node.style_data) {
-            node.style_data->damage = 0;
-        }
-        // A placeholder result makes each cache non-empty, so an empty one afterwards shows that
-        // propagation cleared it.
-        node.layout_cache.store(box_layout::LayoutRequest{}, box_layout::LayoutResult{});
-    });
+    page.doc.node(contents).after = after;
+    zero_damage_flags(page);
+    fill_layout_caches(page);
     auto cached = [&](NodeId id) { return !page.doc.node(id).layout_cache.is_empty(); };
 
     page.doc.node(dom_child).style_data->damage = damage::kAll;  // not a box of the flex container
@@ -205,6 +227,19 @@
     EXPECT_EQ(page.doc.propagate_damage_flags(page.html) & 0x7f, damage::kAll);
     EXPECT_FALSE(cached(contents));
     EXPECT_EQ(page.doc.node(contents).style_data->damage, damage::kAll & ~damage::kRelayout);
+
+    // The `after` node on its own. The calls above left flags on contents and emptied its cache, so
+    // both are set up afresh, and what is found below can only have come from `after`.
+    zero_damage_flags(page);
+    fill_layout_caches(page);
+    page.doc.node(after).style_data->damage = damage::kRelayout;
+    EXPECT_EQ(page.doc.propagate_damage_flags(page.html), damage::kRelayout);
+    EXPECT_FALSE(cached(contents));
+    EXPECT_FALSE(cached(page.body));
+    EXPECT_EQ(page.doc.node(contents).style_data->damage, 0);
+    EXPECT_TRUE(cached(inside));  // its sibling in the walk, without damage
+    EXPECT_TRUE(cached(flex));
+    EXPECT_TRUE(cached(quiet));
 }
 
 }  // namespace
